The layer drawing tests check animation between keys through the quad's x alone. In those tests y, angle, size and colour are the same in neighbouring keys, so a renderer that took any of them from the wrong key, or swapped two of them, would still pass. Please have the tests show that y, angle, width, height, red, green, blue and alpha also move between their keys, that y and angle follow the ease type, and that two layers in one set each run on their own key times. No present check may get weaker.

The tests that move a layer between keys build their keys with `key`, which takes a time, an x and an ease. The rest is fixed: y is 384, the angle is 0, the size is 1024 x 768 and the colour is white with alpha 255. Whatever span `ife_draw` works on, both of its keys hold the same values in every animated field but x. The reader of the result, `drawn_x`, takes only m[12] from the projection matrix, so x is also the only value that is looked at.

That leaves a real gap. An `ife_keys` holds nine animated numbers, and the interface describes the ease as belonging to the span from a key on, not to one coordinate. If `ife_draw` copied y from the first key of the span, or eased the height towards the width, `KeySearchAndEasing` and `EqualKeyTimesGiveFractionZero` would both still pass. Nine nearly identical calls are also where a wrong field name slips in easily.

The values fall into two groups by how they can be observed. The position and the angle end up in the projection matrix, which `ife_draw` leaves behind and which the tests already read. The size and the colour cannot be read from the position terms of that matrix, so for them I look at the pixels, as the full-frame test does.

For the first group I replace `drawn_x` with `drawn_pose`, which returns x, y and the angle together. The projection is an orthographic one over 1024 x 768, times the layer's translation, times its rotation. So m[13] is 2y/768 - 1, m[0] is the cosine times 2/1024, and m[1] is the sine times 2/768. Undoing the two scales before `std::atan2` matters: without that, the 4:3 shape of the plane would distort every angle that is not a multiple of 90 degrees.

I could leave `drawn_x` alone and write a second and a third helper for y and the angle. That would draw the set once per value, and each test would need three lines per point in time. One `Pose` compared by `expect_pose` keeps a test down to one line per time, and a failure names the time through `SCOPED_TRACE`.

The numbers in `KeySearchAndEasing` have to tell the fields apart. I let x go from 0 to 100, y from 200 to 600 and the angle from 80 down to -20. At time 500 with ease 0 the present lines expect x 50 and say nothing more, although y is 384 whatever happens. The new lines expect x 50, y 400 and angle 30. With ease 1 the fraction is 0.70710678, so x is 70.71, y is 482.84 and the angle is 9.29. A value that came from the wrong field or ran on the wrong curve misses these by far more than the tolerance.

Tolerances must not grow. The x checks keep 1e-3, and the check before the first key keeps its own 1e-4 next to the new pose check, because 1e-4 is too tight for a y of 200 once it has passed through single precision matrix arithmetic. The angle gets a hundredth of a degree, which leaves room for the sine and cosine of the GL implementation and for the way back through the arc tangent.

The second half of that test shows that the later key's ease does not act on the span before it, and I give it the same treatment. On the way from key 1000 to key 2000 with ease 2, half time is 0.29289322 of the way. So x is 100 less 29.29, y is 600 less 87.87, and the angle is 90 less 17.57. These follow from the curve that the x check already relies on.

The twin keys at time 500 deserve the wider check too. With a span of length zero, a fraction that came from a division could spoil any field, and only x would reveal it now. I give the twins y 200 and 400 and angles 40 and -60, so at time 500 the later twin must win in all three values. At 250 and 750 the neighbouring spans must give plain midpoints: y 150 and 450, angles 20 and -20.

For the size I need pixel counts that leave no doubt. The context is 64 x 64 over a plane of 1024 x 768, so one pixel is 16 units wide and 12 high. I pick sizes whose edges fall on pixel borders, which puts the nearest pixel centres half a pixel away and makes rounding harmless. Width goes from 256 to 768 while height goes from 672 to 288. At time 500 they are 512 and 480, which is 32 columns and 40 rows, so the lit box runs from column 16 to 48 and from row 12 to 52. Because one grows while the other shrinks, swapping them cannot go unnoticed.

`expect_box` checks the four borders and also the number of lit pixels. The borders alone would accept a quad with a hole, or a tilted one that happens to touch the same extremes. I report the borders separately, because a failure such as 15 instead of 16 says more than a bare count of wrong pixels. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The same helper shows that the rotation turns the quad about its own centre. I place a 384 x 192 quad at 256, 192, away from the middle of the screen, and ease the angle from 0 to 180. At 0 it covers columns 4 to 28 and rows 8 to 24. At time 500 it stands at 90 degrees and covers columns 10 to 22 and rows 0 to 32. A rotation about the screen's centre or origin would move it elsewhere.

Colour is checked at one pixel of a full-frame layer without blending. Red goes 0 to 200, green 250 to 50 and blue 20 to 80, so time 250 must give 50, 200, 35. I also ask for times outside the keys, where the nearest key must hold. Alpha does not show in an unblended colour, so it gets its own test with blend 2: red over a blue frame with alpha 0 to 200 must read red 100 and blue 155 at half time. One step of tolerance covers the plain colours and two cover the blend, which rounds once more. I keep these pixel tests on linear spans, since the curves are already compared far more precisely through the matrix.

The last case is two layers in one set with different key times. The left half turns from red 0 to 200 over 0 to 1000, the right half from green 40 to 240 over 1000 to 3000. At time 500 the left must be at 100 while the right still holds 40, and at 2000 the left holds 200 while the right is at 140. A key index or fraction carried over from the first layer would show there. I have not run any of this. The one assumption is that all fields go through the same easing, which the interface's description supports, and a failure would therefore probably point at the renderer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,16 @@
 
 ife_keys key(int32_t time, float x, uint8_t ease = 0) {
   return ife_keys{time, x, 384, ease, 0, 1024, 768, 255, 255, 255, 255};
+}
+
+// A key with its own place and angle: the values that show in the projection matrix.
+ife_keys posed(int32_t time, float x, float y, float angle, uint8_t ease = 0) {
+  return ife_keys{time, x, y, ease, angle, 1024, 768, 255, 255, 255, 255};
+}
+
+// A full-frame key with its own colour, which shows in the pixels.
+ife_keys tinted(int32_t time, float red, float green, float blue, float alpha) {
+  return ife_keys{time, 512, 384, 0, 0, 1024, 768, red, green, blue, alpha};
 }
 
 // The layer borrows keys without copying them, so the array must outlive the draw. Starting from a
@@ -38,21 +49,63 @@
   return l;
 }
 
-// The layer's x as ife_draw left it: the projection is ortho(0..1024) times
-// the layer's translation, so its x offset is 2x/1024 - 1.
-float drawn_x(const ife_interface& set, float time) {
+struct Pose {
+  float x, y;  // layer units
+  float angle; // degrees, counter-clockwise, within -180..180
+};
+
+// The layer's place and angle as ife_draw left them: the projection is ortho(0..1024, 0..768)
+// times the layer's translation times its rotation, so the offsets are 2x/1024 - 1 and 2y/768 - 1.
+Pose drawn_pose(const ife_interface& set, float time) {
   ife_draw(set, time);
   GLfloat m[16];
   glGetFloatv(GL_PROJECTION_MATRIX, m);
-  // GL stores matrices by columns, so m[12] is the x translation, which the layer's own rotation
-  // does not change. For x 50 it holds 2 * 50 / 1024 - 1 = -0.90234, and (-0.90234 + 1) * 512
-  // gives 50 back.
-  return (m[12] + 1) * 512;
+  // GL stores matrices by columns, so m[12] and m[13] are the translation, which the layer's own
+  // rotation does not change. For x 50 m[12] holds 2 * 50 / 1024 - 1 = -0.90234, and
+  // (-0.90234 + 1) * 512 gives 50 back. The first column is the turned x axis: the cosine times
+  // 2 / 1024 and the sine times 2 / 768. Both scales must go before the angle is taken.
+  float degrees = std::atan2(m[1] * 384, m[0] * 512) * 57.29578f;
+  return {(m[12] + 1) * 512, (m[13] + 1) * 384, degrees};
 }
 
 void clear_to(float r, float g, float b) {
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void expect_pose(const ife_interface& set, float time, const Pose& want) {
+  SCOPED_TRACE(testing::Message() << "time " << time);
+  Pose got = drawn_pose(set, time);
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.angle, want.angle, 1e-2);
+}
+
+// Draws a set with red in its colour on black and expects the lit pixels to fill the columns from
+// left up to right and the rows from bottom up to top, y up, right and top not included. A pixel
+// is 16 layer units wide and 12 high.
+void expect_box(const ife_interface& set, float time, int left, int bottom, int right, int top) {
+  SCOPED_TRACE(testing::Message() << "time " << time);
+  clear_to(0, 0, 0);
+  ife_draw(set, time);
+  std::vector<uint8_t> px = gl().read_pixels();
+  const size_t width = gl().width();
+  int x0 = gl().width(), y0 = gl().height(), x1 = 0, y1 = 0, lit = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (px[i] == 0) continue;
+    int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+    lit++;
+  }
+  EXPECT_EQ(x0, left);
+  EXPECT_EQ(y0, bottom);
+  EXPECT_EQ(x1, right);
+  EXPECT_EQ(y1, top);
+  // The borders alone would also fit a quad with a hole or a tilted one.
+  EXPECT_EQ(lit, (right - left) * (top - bottom));
 }
 
 class LayerDraw : public ::testing::Test {
@@ -88,35 +141,41 @@
 
 TEST_F(LayerDraw, KeySearchAndEasing) {
   for (uint8_t ease : {0, 1, 2}) {
-    ife_keys keys[2] = {key(0, 0, ease), key(1000, 100, 0)};
+    SCOPED_TRACE(testing::Message() << "ease " << int(ease));
+    // y moves four times as far as x, and the angle falls while both rise, so a value taken from
+    // the wrong field shows.
+    ife_keys keys[2] = {posed(0, 0, 200, 80, ease), posed(1000, 100, 600, -20)};
     ife_layer l = layer("white.tga", 0, keys, 2);
     ife_interface set{1, 0, &l};
     float want = ease == 0 ? 50 : ease == 1 ? 70.710678f : 29.289322f;
-    EXPECT_NEAR(drawn_x(set, 500), want, 1e-3) << int(ease);
-    // Outside the keys the nearest key's value holds. Extending the linear span to time -10 would
+    expect_pose(set, 500, {want, 200 + 4 * want, 80 - want});
+    // Outside the keys the nearest key's values hold. Extending the linear span to time -10 would
     // give x -1 instead of 0.
-    EXPECT_NEAR(drawn_x(set, -10), 0, 1e-4);    // before the first key
-    EXPECT_NEAR(drawn_x(set, 2000), 100, 1e-3); // after the last key
-    EXPECT_NEAR(drawn_x(set, 1000), 100, 1e-3); // on a key
+    EXPECT_NEAR(drawn_pose(set, -10).x, 0, 1e-4);
+    expect_pose(set, -10, {0, 200, 80});     // before the first key
+    expect_pose(set, 2000, {100, 600, -20}); // after the last key
+    expect_pose(set, 1000, {100, 600, -20}); // on a key
   }
   // The ease of the later key does not act on the span before it.
-  ife_keys keys[3] = {key(0, 0, 0), key(1000, 100, 2), key(2000, 0, 2)};
+  ife_keys keys[3] = {posed(0, 0, 200, 0, 0), posed(1000, 100, 600, 90, 2), posed(2000, 0, 300, 30, 2)};
   ife_layer l = layer("white.tga", 0, keys, 3);
   ife_interface set{1, 0, &l};
-  EXPECT_NEAR(drawn_x(set, 500), 50, 1e-3);
-  EXPECT_NEAR(drawn_x(set, 1500), 100 - 29.289322f, 1e-3); // 100 down to 0, slowly first
+  expect_pose(set, 500, {50, 400, 45});
+  const float slow = 0.29289322f; // ease 2 at half time: all three fall, slowly first
+  expect_pose(set, 1500, {100 - 100 * slow, 600 - 300 * slow, 90 - 60 * slow});
 }
 
 TEST_F(LayerDraw, EqualKeyTimesGiveFractionZero) {
   // Two keys at time 500 make a jump: x moves from 0 to 10, snaps to 20 and goes on to 30. The
   // span between the twins has length zero, so its fraction cannot come from a division, and the
-  // later twin's value is expected.
-  ife_keys keys[4] = {key(0, 0), key(500, 10), key(500, 20), key(1000, 30)};
+  // later twin's value is expected. y and the angle jump at the same time.
+  ife_keys keys[4] = {posed(0, 0, 100, 0), posed(500, 10, 200, 40), posed(500, 20, 400, -60),
+                      posed(1000, 30, 500, 20)};
   ife_layer l = layer("white.tga", 0, keys, 4);
   ife_interface set{1, 0, &l};
-  EXPECT_NEAR(drawn_x(set, 500), 20, 1e-3); // g = 2, h = 1: same time, fraction 0
-  EXPECT_NEAR(drawn_x(set, 250), 5, 1e-3);
-  EXPECT_NEAR(drawn_x(set, 750), 25, 1e-3);
+  expect_pose(set, 500, {20, 400, -60}); // g = 2, h = 1: same time, fraction 0
+  expect_pose(set, 250, {5, 150, 20});
+  expect_pose(set, 750, {25, 450, -20});
 }
 
 TEST_F(LayerDraw, WhiteLayerCoversOrLeavesTheFrame) {
@@ -140,6 +199,31 @@
     EXPECT_EQ(wrong, 0) << "alpha " << c.alpha;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)); // white.tga draws untextured
   }
+}
+
+TEST_F(LayerDraw, SizeIsEasedBetweenKeys) {
+  // The width grows while the height shrinks, so the two cannot be mixed up. All edges fall on
+  // pixel borders, half a pixel away from the nearest pixel centre.
+  ife_keys keys[2] = {{0, 512, 384, 0, 0, 256, 672, 255, 255, 255, 255},
+                      {1000, 512, 384, 0, 0, 768, 288, 255, 255, 255, 255}};
+  ife_layer l = layer("white.tga", 0, keys, 2);
+  ife_interface set{1, 0, &l};
+  expect_box(set, 0, 24, 4, 40, 60);
+  expect_box(set, 250, 20, 8, 44, 56);  // 384 x 576
+  expect_box(set, 500, 16, 12, 48, 52); // 512 x 480
+  expect_box(set, 1000, 8, 20, 56, 44);
+}
+
+TEST_F(LayerDraw, AngleTurnsTheQuadAboutItsCentre) {
+  // The centre is at pixel 16, 16, away from the middle of the screen. Turned by 90 degrees the
+  // 384 units of width stand upright and take 32 rows, the 192 of height lie flat on 12 columns.
+  ife_keys keys[2] = {{0, 256, 192, 0, 0, 384, 192, 255, 255, 255, 255},
+                      {1000, 256, 192, 0, 180, 384, 192, 255, 255, 255, 255}};
+  ife_layer l = layer("white.tga", 0, keys, 2);
+  ife_interface set{1, 0, &l};
+  expect_box(set, 0, 4, 8, 28, 24);
+  expect_box(set, 500, 10, 0, 22, 32);
+  expect_box(set, 1000, 4, 8, 28, 24);
 }
 
 TEST_F(LayerDraw, BlendModes) {
@@ -171,6 +255,22 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(LayerDraw, AlphaIsEasedBetweenKeys) {
+  // Red over blue with blend 2: the alpha reads directly as red, and what it leaves as blue.
+  ife_keys keys[2] = {tinted(0, 255, 0, 0, 0), tinted(1000, 255, 0, 0, 200)};
+  ife_layer l = layer("white.tga", 2, keys, 2);
+  ife_interface set{1, 0, &l};
+  for (int time : {0, 500, 1000}) {
+    clear_to(0, 0, 1);
+    ife_draw(set, static_cast<float>(time));
+    uint8_t p[4];
+    gl().pixel(32, 32, p);
+    int alpha = time / 5; // 0 to 200 over 1000 units
+    EXPECT_NEAR(p[0], alpha, 2) << "time " << time;
+    EXPECT_NEAR(p[2], 255 - alpha, 2) << "time " << time;
+  }
+}
+
 TEST_F(LayerDraw, BlendSevenOnFirstLayerKeepsTheCallersBlending) {
   clear_to(0, 100 / 255.0f, 0);
   glEnable(GL_BLEND);
@@ -186,6 +286,23 @@
   EXPECT_NEAR(p[0], 100, 1); // added onto the green, as the caller's blending says
   EXPECT_NEAR(p[1], 100, 1);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(LayerDraw, ColourIsEasedBetweenKeys) {
+  ife_keys keys[2] = {tinted(0, 0, 250, 20, 255), tinted(1000, 200, 50, 80, 255)};
+  ife_layer l = layer("white.tga", 0, keys, 2);
+  ife_interface set{1, 0, &l};
+  struct {
+    float time;
+    int want[3];
+  } cases[] = {{-10, {0, 250, 20}}, {250, {50, 200, 35}}, {500, {100, 150, 50}}, {2000, {200, 50, 80}}};
+  for (auto& c : cases) {
+    clear_to(0, 0, 0);
+    ife_draw(set, c.time);
+    uint8_t p[4];
+    gl().pixel(32, 32, p);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], c.want[i], 1) << "time " << c.time << " channel " << i;
+  }
 }
 
 TEST_F(LayerDraw, StateLeftOnReturn) {
@@ -262,6 +379,28 @@
   uint8_t p[4];
   gl().pixel(10, 10, p);
   EXPECT_EQ(p[1], 255);
+}
+
+TEST_F(LayerDraw, EachLayerRunsOnItsOwnKeyTimes) {
+  // Red on the left half over 0..1000, green on the right half over 1000..3000.
+  ife_keys left[2] = {{0, 256, 384, 0, 0, 512, 768, 0, 0, 0, 255}, {1000, 256, 384, 0, 0, 512, 768, 200, 0, 0, 255}};
+  ife_keys right[2] = {{1000, 768, 384, 0, 0, 512, 768, 0, 40, 0, 255},
+                       {3000, 768, 384, 0, 0, 512, 768, 0, 240, 0, 255}};
+  ife_layer layers[2] = {layer("white.tga", 0, left, 2), layer("white.tga", 0, right, 2)};
+  ife_interface set{2, 0, layers};
+  struct {
+    float time;
+    int red, green;
+  } cases[] = {{500, 100, 40}, {2000, 200, 140}};
+  for (auto& c : cases) {
+    clear_to(0, 0, 0);
+    ife_draw(set, c.time);
+    uint8_t p[4];
+    gl().pixel(16, 32, p);
+    EXPECT_NEAR(p[0], c.red, 1) << "time " << c.time;
+    gl().pixel(48, 32, p);
+    EXPECT_NEAR(p[1], c.green, 1) << "time " << c.time;
+  }
 }
 
 // A picture written as TGA, loaded through ife_load and the texture manager,
